The currency wallet tests leave out two promises about the on-screen counter. One is a grant whose scene has a fly-in that turns out unable to play. The other is a grant saved now and shown piece by piece as icons land. Please cover both for diamonds, so that a counter left stale or a wrongly moved balance fails a test.

The comment above the existing effect test names three situations: a fly-in that plays, no fly-in at all, and motion turned off. The wallet has a fourth one. A `FlyInPlayer` returns a bool, and false means that it cannot play, in which case the grant must show at once. In that case a player is installed and motion is on, yet the wallet still has to move the counter itself. If it ignored the answer, the saved balance would be right, the counter would stay behind, and the caller's `done` would not run.

The second gap is `GrantShownLater`, which is the saved half of a grant on its own. Callers use it when they drive the icons themselves and report each landing through `ShowLanded`. These tests do not call it directly, and a single landing that covers the full amount would not show whether the counter can catch up in several steps.

I prefer two separate tests to more phases in the effect test. That test checks a running total of `done` calls, so a further grant in the middle would shift its later numbers and make a failure harder to place. With separate tests, each name says which promise is broken. `TearDown` probably already clears the installed player, as its reference captures require, so the declining player needs no cleanup of its own.

For the declined fly-in I start both diamond balances at 7 and grant 3. The player counts its call and returns false. Both balances must then read 10. Instead of counting `done` calls, the callback stores the display balance that it sees, and the test expects exactly one entry, 10. That pins the number of calls and the order together: a callback that runs before the counter moves would store 7, and a second call would add a second entry. The single report must still be `diamond_earn 3 victory`, because a declined effect must not cause a second report.

For the later-shown grant I start with 100 coins and 10 diamonds and grant 5 diamonds. The saved balance must be 15 at once while the display balance stays at 10. Landings of 2 and then 3 must take the display balance to 12 and then 15. The unequal steps ensure that `ShowLanded` adds the amount it is given and does not jump to the final value. Afterwards the saved balance must still be 15, which catches a landing that is also added to the save, and both coin balances must still be 100. One report of 5 must remain, so the landings send none. I leave the number of `UpdateData` events unchecked in both tests, since the wallet's description does not say whether a landing announces itself, and a fixed count would pin an implementation detail.

@@ -191,6 +191,26 @@
     }
 }
 
+// A fly-in that cannot play leaves the counter to the wallet: the grant shows at once, and the caller's
+// callback runs after that.
+TEST_F(CurrencyWalletTest, AGrantWhoseFlyInCannotPlayShowsAtOnce) {
+    int asked = 0;
+    CurrencyWallet::SetFlyInPlayer([&](const CurrencyWallet::FlyIn&) {
+        ++asked;
+        return false;
+    });
+    // What the counter showed at each call of the callback, so one entry also means one call.
+    std::vector<int32_t> shownWhenDone;
+    Set(0, 7);
+    EXPECT_TRUE(CurrencyWallet::GrantWithEffect(CurrencyType::Diamond, 3, "victory", {10.0f, 20.0f},
+                                                [&] { shownWhenDone.push_back(data->DiamondFake()); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(data->Diamond(), 10);
+    EXPECT_EQ(data->DiamondFake(), 10) << "no icons will land";
+    EXPECT_EQ(shownWhenDone, (std::vector<int32_t>{10}));
+    EXPECT_EQ(Report(), "diamond_earn 3 victory");
+}
+
 // With a fly-in the saved balance is final at once and the counter catches up as the icons land;
 // without one, or with motion turned off, the counter changes at once.
 TEST_F(CurrencyWalletTest, AGrantWithTheEffectLeavesTheCounterToTheFlyInUnlessMotionIsOff) {
@@ -240,5 +260,22 @@
     EXPECT_EQ(Report(), "coin_earn 25 victory");
 }
 
+// The saved part of a grant leaves the counter alone; each landing then moves the counter by its own
+// amount, and neither the saved balance nor the reports.
+TEST_F(CurrencyWalletTest, AGrantShownLaterIsSavedAtOnceAndShownIconByIcon) {
+    Set(100, 10);
+    EXPECT_TRUE(CurrencyWallet::GrantShownLater(CurrencyType::Diamond, 5, "victory"));
+    EXPECT_EQ(data->Diamond(), 15) << "saved at once";
+    EXPECT_EQ(data->DiamondFake(), 10) << "the counter waits for the icons";
+    CurrencyWallet::ShowLanded(CurrencyType::Diamond, 2);
+    EXPECT_EQ(data->DiamondFake(), 12);
+    CurrencyWallet::ShowLanded(CurrencyType::Diamond, 3);
+    EXPECT_EQ(data->DiamondFake(), 15);
+    EXPECT_EQ(data->Diamond(), 15) << "a landing adds nothing to the save";
+    EXPECT_EQ(data->Coin(), 100);
+    EXPECT_EQ(data->CoinFake(), 100);
+    EXPECT_EQ(Report(), "diamond_earn 5 victory");
+}
+
 }  // namespace
 }  // namespace tikkel
